The KMZ and Litchi mission tests compare a file's waypoints with the route table in four separate ways, and two of them are weaker than the others. The flight budget test never looks at heights, so a flight file at the wrong altitude would pass. The frame and end test checks only the template's heights, never a position, and can read past the table when there are too many placemarks. Both tests should hold waypoints to position, height, order and count as the whole-route tests do, including the waylines document wherever its heights are over home.

The central promise of these tests is that a mission file has one waypoint per point of the route table, in order, at its position and its height. Four tests check some part of that promise, and each has its own loop over the reader's words. The loops have drifted apart, so how much is verified depends on which test a regression happens to meet.

The two whole-route tests are complete. The KMZ one compares longitude, latitude and `point.z - 590.0` for every placemark of both documents, guards the index with `ASSERT_LT`, and checks the count after the loop. The Litchi one does the same for its rows, having first asserted that the number of lines is the table's size plus one.

The flight budget test is weaker. It walks the files with a running `next`, checks that `flightOf[next]` is `k`, and compares longitude and latitude. It never reads the height. Take a table point at 710 m and a placemark in `meadow-2.kmz` that says 110 instead of 120. Today every check passes, because only the two horizontal words are used. A wrong altitude in the second flight is exactly the sort of mistake that splitting a route could introduce.

The frame and end test has the opposite gap. It compares the template's heights but no position in either document, and it leaves the heights of the waylines document alone entirely. It also evaluates `table[placemark]` without a bound. If the template held one placemark more than the table has points, the test would read past the end of the vector before it reached the final count check. That is undefined behaviour at the moment when a clear failure is most needed.

I could patch each loop by adding a height comparison here and an `ASSERT_LT` there. That would close today's gaps but leave four copies of the comparison, each free to fall behind again. The better cure is to separate reading from comparing: one function turns a file into waypoints, and another holds a list of waypoints against a list of route points.

For the waypoints I do not need a new type. `RoutePoint` already has x, y and z, and it is what `parseTable` returns, so both sides of the comparison can share it. The reading function only has to put longitude in x, latitude in y and the file's height in z. The one real difference between the formats, that Litchi puts latitude first, is then dealt with in a single place instead of in each test. The remaining members keep their defaults, and the comparison does not look at them.

The height needs one parameter. The table gives heights above sea level, while a file may count from home or, for the template with `--frame amsl`, from sea level. I pass the level the file counts from: 590 for heights over home and 0 for the EGM96 template. A table height of 710 is therefore expected as 120 in the first case and as 710 in the second, which are the values that the tests already expect there. The tolerances stay at 5.1e-9 for positions and 0.0005 for heights.

When the two lists differ in length, I prefer to record that and still compare the common part. With one waypoint missing in the middle, the count fails and the first mismatching index shows where the sequence slips. Bounding the loop by the smaller size also means that an extra placemark can no longer cause an out-of-range read. With 41 waypoints against 40 route points, the comparison reports 41 against 40 and stops at index 39.

The flight budget test needs some care, because its running counter does more than compare points. It also proves that the flights follow one another along the table. If I only select the points whose flight number is `k`, a table numbered 1, 2, 1, 2 would match two files holding points 0 and 2, and points 1 and 3. The present loop rejects that: after point 0, the second placemark of the first file meets `flightOf[1]`, which is 2. So I must state the order explicitly, by requiring that the numbers start at 1 and that `flightOf` is sorted. Since `flights` is the last number, a sorted list also guarantees that no point lies beyond the last file, so every point is compared exactly once.

In that test the heights count from 590 as well, because a flight of a split mission still refers to the same home. With this, the placemark at 110 m from the earlier example is compared with 710 - 590 = 120 and fails, under a trace that names the flight. The index in the message becomes the position within the flight, which is the more useful number when one opens that file.

For the frame and end test, the template can be compared in all three cases, with the level chosen by its height mode. The waylines document can be compared only when its heights are over home. With `amsl` it holds WGS84 ellipsoidal heights, and the table has none to set against them; an offset guessed in the test would pin down a geoid model instead of the mission. The settings loop over `finishAction` and `executeHeightMode` stays as it is, only without the placemark branch.

The whole-route tests should go through the same functions, otherwise the copies remain. The KMZ one keeps its loop for the settings and the photo groups, and its counter `run` still restarts for each document. The Litchi one keeps the loop for the photo distance in the last column, because that value has no counterpart among the KMZ placemarks. The comment above the KMZ test speaks of running counters for the placemarks, so its wording has to change too.

One cost is that a file is read again for its waypoints after it has been read for its settings, so the Python reader runs a few more times. I accept that: the files are small, and a function that takes a path is easier to use than one that takes lines someone else has split. The reader's exit status is still checked on each of those runs, since the new function goes through `readBack`.

The added expectations should hold for the program as it stands. The whole-route KMZ test already requires both documents to match the table at 590 m, and ending with `none` or `rtl` concerns the finish action, not the waypoints. The heights of a split mission follow from the same reference to home. What the tests then pin down is the same in every place that compares a file with the table: count, order, position and height.

@@ -61,6 +61,38 @@
   return lines;
 }
 
+// The waypoints of a mission file in file order, x being longitude, y latitude and z the height as
+// the file counts it: the rows of a Litchi CSV, or the placemarks of one of a KMZ's two documents.
+std::vector<RoutePoint> waypointsOf(const std::string& kind, const std::string& path,
+                                    const std::string& document = "waylines") {
+  const bool kmz = kind == "kmz";
+  std::vector<RoutePoint> waypoints;
+  for (const std::vector<std::string>& line : readBack(kind, path)) {
+    if (kmz ? line[0] != document || line[1] != "placemark" : line[0] != "row") continue;
+    // A KMZ line has longitude then latitude after the placemark number; a Litchi row has latitude
+    // then longitude right after its first word.
+    RoutePoint waypoint;
+    waypoint.x = std::stod(line[kmz ? 3 : 2]);
+    waypoint.y = std::stod(line[kmz ? 4 : 1]);
+    waypoint.z = std::stod(line[kmz ? 5 : 3]);
+    waypoints.push_back(waypoint);
+  }
+  return waypoints;
+}
+
+// Expects one waypoint per route point of the table, in order, at its position and its height over
+// `zero`, the height above sea level that the file counts from.
+void expectRoutePoints(const std::vector<RoutePoint>& waypoints, const std::vector<RoutePoint>& points, double zero) {
+  EXPECT_EQ(waypoints.size(), points.size());
+  // With a waypoint too few or too many, the first index that differs still tells where.
+  for (std::size_t i = 0; i < std::min(waypoints.size(), points.size()); ++i) {
+    // The table prints 8 decimals.
+    EXPECT_NEAR(waypoints[i].x, points[i].x, 5.1e-9) << i;
+    EXPECT_NEAR(waypoints[i].y, points[i].y, 5.1e-9) << i;
+    EXPECT_NEAR(waypoints[i].z, points[i].z - zero, 0.0005) << i;
+  }
+}
+
 // Plans the meadow with the shared survey, the caller's options coming last. --quiet still leaves
 // the route table on standard output, which is what parseTable reads from the returned outcome.
 Outcome planMeadow(const std::vector<std::string>& extra) {
@@ -71,7 +103,7 @@
 }
 
 // The route table on standard output is the reference. Both documents in the archive are walked
-// against it with running counters, so a missing, extra or reordered placemark shows up as a
+// against it in route order, so a missing, extra or reordered placemark shows up as a
 // mismatch at its index.
 TEST(AircraftMission, TheMeadowAsKmzHasAPlacemarkPerRoutePointAndAPhotoGroupPerSensingLeg) {
   TemporaryFolder folder;
@@ -89,9 +121,11 @@
   ASSERT_FALSE(starts.empty());
   for (const char* document : {"waylines", "template"}) {
     SCOPED_TRACE(document);
-    // Both counters restart for each document, since waylines and template must each hold the
-    // whole route.
-    std::size_t placemark = 0, run = 0;
+    // The table gives heights above sea level and the file gives them over home at 590 m:
+    // ground 590 plus height 120 is 710 in the table and 120 in the placemark.
+    expectRoutePoints(waypointsOf("kmz", folder / "meadow.kmz", document), table, 590.0);
+    // Restarts for each document, since waylines and template must each hold every photo run.
+    std::size_t run = 0;
     for (const std::vector<std::string>& line : readBack("kmz", folder / "meadow.kmz")) {
       if (line[0] != document) continue;
       if (line[1] == "config" && line[2] == "finishAction") {
@@ -99,19 +133,6 @@
       }
       if (line[1] == "folder" && line[2] == "executeHeightMode") {
         EXPECT_EQ(line[3], "relativeToStartPoint");
-      }
-      if (line[1] == "placemark") {
-        // Stops the test before an extra placemark could index past the table; too few placemarks
-        // are caught by the count after the loop.
-        ASSERT_LT(placemark, table.size());
-        const RoutePoint& point = table[placemark];
-        // The table prints 8 decimals.
-        EXPECT_NEAR(std::stod(line[3]), point.x, 5.1e-9) << placemark;
-        EXPECT_NEAR(std::stod(line[4]), point.y, 5.1e-9) << placemark;
-        // The table gives heights above sea level and the file gives them over home at 590 m:
-        // ground 590 plus height 120 is 710 in the table and 120 in the placemark.
-        EXPECT_NEAR(std::stod(line[5]), point.z - 590.0, 0.0005) << placemark;
-        ++placemark;
       }
       // Only groups triggered by distance are photo runs; groups with another trigger are passed
       // over and do not advance the counter.
@@ -125,7 +146,6 @@
         ++run;
       }
     }
-    EXPECT_EQ(placemark, table.size());
     EXPECT_EQ(run, starts.size());
   }
 }
@@ -147,13 +167,9 @@
   const std::vector<std::vector<std::string>> lines = readBack("litchi", folder / "meadow.csv");
   ASSERT_EQ(lines.size(), table.size() + 1);
   EXPECT_EQ(lines[0].size(), 1u + 46u);  // "header" and the 46 documented columns
+  expectRoutePoints(waypointsOf("litchi", folder / "meadow.csv"), table, 590.0);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::vector<std::string>& row = lines[i + 1];
-    // Litchi puts latitude before longitude, the reverse of the table's x, y, so row word 1 is
-    // compared with y and word 2 with x.
-    EXPECT_NEAR(std::stod(row[1]), table[i].y, 5.1e-9) << i;
-    EXPECT_NEAR(std::stod(row[2]), table[i].x, 5.1e-9) << i;
-    EXPECT_NEAR(std::stod(row[3]), table[i].z - 590.0, 0.0005) << i;
     // The last column is the photo distance in metres, with -1 for no photos. Comparing it as a
     // number keeps the test independent of how many decimals are written.
     EXPECT_EQ(std::stod(row.back()), startsLeg[i] ? 24.0 : -1.0) << i;
@@ -221,27 +237,18 @@
     // Compares the whole folder, so an unnumbered meadow file or a side file left next to the
     // flights fails too.
     EXPECT_EQ(folder.entries(), expectedFiles);
-    // Not reset between files: read one after another, the flights must go through the table
-    // exactly once, with no point repeated or dropped where one flight ends and the next begins.
-    std::size_t next = 0;
+    // Read one after another, the flights must go through the table exactly once: their numbers
+    // start at 1 and never fall, and each file holds all the points of its own number.
+    EXPECT_EQ(flightOf.front(), 1);
+    EXPECT_TRUE(std::is_sorted(flightOf.begin(), flightOf.end()));
     for (int k = 1; k <= flights; ++k) {
-      for (const std::vector<std::string>& read : readBack(kind == "kmz" ? "kmz" : "litchi", folder / expectedFiles[k - 1])) {
-        // In a KMZ only the waylines placemarks count, because the template holds the same points
-        // again and would double them.
-        const bool point = kind == "kmz" ? read[0] == "waylines" && read[1] == "placemark" : read[0] == "row";
-        if (!point) continue;
-        ASSERT_LT(next, table.size());
-        EXPECT_EQ(flightOf[next], k) << next;
-        // A KMZ line has longitude then latitude after the placemark number; a Litchi row has
-        // latitude then longitude right after its first word.
-        const double lon = std::stod(read[kind == "kmz" ? 3 : 2]);
-        const double lat = std::stod(read[kind == "kmz" ? 4 : 1]);
-        EXPECT_NEAR(lon, table[next].x, 5.1e-9) << next;
-        EXPECT_NEAR(lat, table[next].y, 5.1e-9) << next;
-        ++next;
-      }
+      SCOPED_TRACE("flight " + std::to_string(k));
+      std::vector<RoutePoint> points;
+      for (std::size_t i = 0; i < table.size(); ++i)
+        if (flightOf[i] == k) points.push_back(table[i]);
+      // Every flight starts from the same home, so its heights count from 590 m too.
+      expectRoutePoints(waypointsOf(kind, folder / expectedFiles[k - 1]), points, 590.0);
     }
-    EXPECT_EQ(next, table.size());
   }
 }
 
@@ -451,7 +458,12 @@
     const Outcome outcome = planMeadow(extra);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::vector<RoutePoint> table = parseTable(outcome.out);
-    std::size_t placemark = 0;
+    // Under EGM96 the template's heights are the table's own, 710 m here; otherwise they are over
+    // home, 710 - 590 = 120 m.
+    const bool seaLevel = std::string(c.templateHeightMode) == "EGM96";
+    expectRoutePoints(waypointsOf("kmz", folder / "meadow.kmz", "template"), table, seaLevel ? 0.0 : 590.0);
+    // The waylines are compared only over home: the table has no ellipsoidal heights for the rest.
+    if (!seaLevel) expectRoutePoints(waypointsOf("kmz", folder / "meadow.kmz"), table, 590.0);
     for (const std::vector<std::string>& line : readBack("kmz", folder / "meadow.kmz")) {
       if (line[1] == "config" && line[2] == "finishAction") {
         // Applies to both documents, since the condition does not look at the first word; that
@@ -459,16 +471,8 @@
         EXPECT_EQ(line[3], c.finishAction) << line[0];
       } else if (line[0] == "waylines" && line[1] == "folder" && line[2] == "executeHeightMode") {
         EXPECT_EQ(line[3], c.executeHeightMode);
-      } else if (line[0] == "template" && line[1] == "placemark") {
-        // Only the template's heights are compared. Under EGM96 they are the table's own, 710 m
-        // here; otherwise they are over home, 710 - 590 = 120 m.
-        const double expected = std::string(c.templateHeightMode) == "EGM96" ? table[placemark].z
-                                                                             : table[placemark].z - 590.0;
-        EXPECT_NEAR(std::stod(line[5]), expected, 0.0005) << placemark;
-        ++placemark;
       }
     }
-    EXPECT_EQ(placemark, table.size());
   }
 }
 
